The digits of a decimal exponent are turned into a number by hand in three places: the fallback for values outside the double range, the short-number fast path, and the scanner that takes text in pieces. The first two also each work out the sign. The fast path accumulates without a cap and relies on a length check elsewhere, while the other two repeat the same 10^9 limit. Please make exponent reading follow one rule stated in one place, so the copies cannot drift apart. Every parsed value must stay exactly as it is today.

The exponent text is converted three times here. OutOfRange steps over an optional sign, then accumulates digits into an std::int64_t and stops growing once the value reaches 1'000'000'000. FastPath does the same walk over expBegin to expEnd, but into an int and with no cap. The Phase::Exponent case of Feed holds the third version, which applies the 10^9 limit to m_state.exponent one character at a time.

None of these is wrong today. FastPath is safe only because it returns false when expEnd - expBegin is above 4, and its comment says that this check is what keeps the int from overflowing. So the safety of that loop depends on a condition further up the function, and someone who relaxes the limit has to notice the link. The 10^9 constant is likewise written twice, although it expresses a single decision: an exponent that large is already far past anything a double can hold.

I want two small helpers in the anonymous namespace. AppendExponentDigit takes the exponent so far and one digit and applies the cap, and ReadExponent takes a span, handles the optional sign and calls AppendExponentDigit for each digit. Two levels are needed because Feed has no span to hand over: it sees a single character per step and carries its progress in m_state. With only a span reader, the cap would still be written twice. Another option is to pass a whole structure of spans to OutOfRange and FastPath instead of six pointers. That would tidy the signatures, but it would leave the duplicated arithmetic alone, so I keep the signatures as they are.

ReadExponent has to accept an empty span, because both callers may have a number without an exponent. OutOfRange already tests e != expEnd before it looks at the sign, and FastPath wraps its whole block in expBegin != expEnd. The shared version tests for the end before it dereferences, so an empty span gives 0, which is what both callers start from now. A plus sign is skipped and a minus sign negates the result, again as in both present copies.

In FastPath the exponent becomes std::int64_t. The fraction length is a pointer difference, so it can be subtracted directly and the static_cast<int> is no longer needed. The range tests that follow still compare against 0, 22 and -22 before the value is used as an index into kPowersOfTen, and a 64-bit index is fine there. I keep the four-character limit, because dropping it would change which inputs take the fast path. Its comment does have to change, since overflow is no longer the reason for the limit. It now simply says that longer exponents go to the general parser.

Take "1.5e3". The present loops in FastPath give mantissa 15 and exponent 3, the one fraction digit lowers the exponent to 2, and the value is 15 * 10^2 = 1500. With the helper, ReadExponent returns 3 for "3", subtracting the fraction length gives 2 again, and the result is the same 1500.

Now take the exponent text "99999999999", eleven nines, in OutOfRange. After nine digits the value is 999999999, still below the cap, so the tenth digit makes it 9999999999 and the eleventh is ignored. AppendExponentDigit makes the same comparison before it multiplies, so it stops at the same 9999999999. With a minus sign in front both versions give -9999999999, and the sign of lead + exponent still decides between infinity and zero. Feed reaches the same figure digit by digit, because its step is that same helper.

Tests should pin results, because the structure is private to this file. Useful cases are "1.5e3", "1.5e+3" and "15e-1" for the sign handling, a short number with no exponent for the empty span, and very long positive and negative exponents for the cap. The long ones are worth running both through ParseDecimal and through a DecimalScanner fed one character at a time, since the two should agree. Callers such as the setting file and value list readers use only these public functions, so nothing changes for them.

@@ -29,6 +29,26 @@
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes one more exponent digit. Stops growing once past 10^9 so the int64 cannot overflow; that
+// is already far past any double exponent.
+constexpr std::int64_t AppendExponentDigit(std::int64_t exponent, char digit)
+{
+    return exponent < 1'000'000'000 ? exponent * 10 + (digit - '0') : exponent;
+}
+
+// Reads an optional sign and the digits after it; an empty span gives 0.
+std::int64_t ReadExponent(const char* expBegin, const char* expEnd)
+{
+    const char* e = expBegin;
+    const bool negative = e != expEnd && *e == '-';
+    if (e != expEnd && (*e == '+' || *e == '-'))
+        ++e;
+    std::int64_t exponent = 0;
+    for (; e != expEnd; ++e)
+        exponent = AppendExponentDigit(exponent, *e);
+    return negative ? -exponent : exponent;
 }
 
 // from_chars reports values outside the double range without a value; atof
@@ -52,21 +72,7 @@
         // No nonzero integer digit: "0.001" skips two fraction zeros and gives -3.
         lead = -(q - fracBegin) - 1;
     }
-    std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    const char* e = expBegin;
-    if (e != expEnd && (*e == '+' || *e == '-')) {
-        negativeExponent = *e == '-';
-        ++e;
-    }
-    for (; e != expEnd; ++e) {
-        // Stops growing once past 10^9 so the int64 cannot overflow; that is already far past any
-        // double exponent.
-        if (exponent < 1'000'000'000)
-            exponent = exponent * 10 + (*e - '0');
-    }
-    if (negativeExponent)
-        exponent = -exponent;
+    const std::int64_t exponent = ReadExponent(expBegin, expEnd);
     // "5e400" gives 0 + 400 >= 0, so infinity; "5e-400" gives -400, so zero.
     return lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
@@ -82,8 +88,8 @@
               const char* expBegin, const char* expEnd, double& value)
 {
     const std::ptrdiff_t digits = (intEnd - intBegin) + (fracEnd - fracBegin);
-    // Fifteen digits keep the mantissa below 10^15 < 2^53. At most four exponent characters (sign
-    // and three digits) keep the int from overflowing.
+    // Fifteen digits keep the mantissa below 10^15 < 2^53. An exponent of more than four characters
+    // is left to the general parser.
     if (digits > 15 || expEnd - expBegin > 4)
         return false;
     std::uint64_t mantissa = 0;
@@ -91,20 +97,9 @@
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*d - '0');
     for (const char* d = fracBegin; d != fracEnd; ++d)
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*d - '0');
-    int exponent = 0;
-    if (expBegin != expEnd) {
-        const char* e = expBegin;
-        const bool negativeExponent = *e == '-';
-        if (*e == '+' || *e == '-')
-            ++e;
-        for (; e != expEnd; ++e)
-            exponent = exponent * 10 + (*e - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
     // Each fraction digit moved into the mantissa lowers the scale by one: "1.5e3" gives mantissa
     // 15, exponent 3 - 1 = 2, value 1500.
-    exponent -= static_cast<int>(fracEnd - fracBegin);
+    const std::int64_t exponent = ReadExponent(expBegin, expEnd) - (fracEnd - fracBegin);
     const double m = static_cast<double>(mantissa); // exact: at most 15 digits
     // A scale outside 10^±22 is not exact, so the general parser takes over.
     if (exponent >= 0 && exponent <= 22)
@@ -325,8 +320,7 @@
             break;
         case Phase::Exponent:
             if (IsDigit(c)) {
-                if (m_state.exponent < 1'000'000'000)
-                    m_state.exponent = m_state.exponent * 10 + (c - '0');
+                m_state.exponent = AppendExponentDigit(m_state.exponent, c);
             } else {
                 End(c);
             }
